The stage bench's report can say things about the timed runs that are not so. A run that stops at the 20000-frame limit, with the stage neither cleared nor lost, is printed as "run lost". A run with fewer than 300 frames is still described as having a "busiest 300 frames". The title line and the place of the busiest stretch come from the first run, and nothing is printed when another timed run plays differently. The report should state how the run really ended, how many frames the stretch really has, and which runs depart from the first, so that its figures can be trusted.

The loop in `play_once` has three ways to end: `stage_clear` is set, `game_over` is set, or `f` reaches 20000. Afterwards only `r.cleared = stage_clear != 0` is kept, so the last two endings collapse into one value. The title line then chooses between "stage cleared" and "run lost", which makes a run that merely used up its frames look like a run in which the player lost the last life.

The difference matters to whoever reads the figures. A lost run is a complete run that ended early, while a run at the limit is cut off and probably means that something is stuck, such as a dialog or a boss that never finishes. With steps of 17, 16 and 16 ms, 20000 frames are about 327 seconds of stage time. If neither flag is set by then, the present title reads "20000 frames per run (run lost)", and with the change it reads "20000 frames per run (stopped at the frame limit)".

I replace the boolean with a small enumeration of the three endings and a function that gives the text for each. A second boolean beside `cleared` would also work, but it would permit a combination that means nothing, and the title line would need a nested conditional. The texts "stage cleared" and "run lost" stay exactly as they are, so a reader or script that looks for them still finds them wherever they are true.

The order of the tests needs some care. Today a run with both flags set counts as cleared, because only `stage_clear` is looked at, so I test `stage_clear` first and `game_over` second. The frame limit is what remains when neither is set. I do not derive it from the number of frames, because a stage that is cleared in exactly its 20000th frame has really been cleared and should say so. The number itself becomes a named constant, so that the loop and the name of the third ending visibly belong together.

The second fault is the length of the stretch. `stretch` is a constant 300, and the sliding sum takes a candidate only once `i + 1 >= stretch`. For a run of 250 frames that condition never holds, so `best` stays 0. The later report still prints `stretch`, so the line claims the busiest 300 frames when only 250 frames exist per run.

Taking the smaller of 300 and the first run's frame count cures this at its source. For the 250-frame run `stretch` becomes 250, the condition holds at the last frame, `best` comes out as 0, and the printed length is 250. For a run of 300 frames or more the value is still 300, and the search goes as before. The definition has to move below the timed runs because it now depends on them. Correcting only the printed number would leave a search that can never succeed for a short run, so I prefer to give the search itself the right length.

The third point is the assumption in the comment that the runs are the same frame for frame. The frame count, the ending and the place of the stretch are all read from `runs[0]`, and nothing checks the assumption. Suppose the first run has 1200 frames with its stretch starting at frame 900, and the third has 1150 frames and is lost. The title then speaks of 1200 frames per run, and the third run can give at most 250 frames to the stretch, all without a word.

I compare each later run with the first by its bullet counts and its ending. The bullet counts have one entry per frame, so comparing the vectors covers the frame count as well, and it also catches runs of equal length that played differently. The times in `cost_us` must stay out of the comparison, since they naturally vary. In the example the report gains a line saying that run 3 played differently from the first, with 1150 frames and "run lost".

I considered searching for a separate busiest stretch in every run, which would cope with differing runs without a message. However, the stretch line names one starting frame, and figures pooled from different stretches would no longer describe it. The runs are meant to be repetitions of the same play, so a difference is itself the finding, and it should be shown rather than absorbed. The figures are still computed and printed in that case, because they may be useful once the reader knows about the difference.

The comment at the top has to mention the ending and the shorter stretch, and the comment about identical runs has to point to the new line. The bench has no assertions of its own, so the checks worth making by hand are a normal run, which should keep its present lines, a run with a lowered frame limit, and one that ends before 300 frames. Timing is unaffected, because all of the new work happens after the frame loop has finished.

@@ -3,8 +3,11 @@
 // first the test fixture's stage (tests/world/fixtures), then, when the
 // built archive "mirel.res" is found (MIREL_BINARY_DIR or the working
 // folder), the game's own stage "testlevel" with five lives. For each it
-// prints the median and the 99th percentile over the whole run and over its
-// busiest stretch, the 300 frames with the most bullets in the pool.
+// prints how the run ended (stage cleared, run lost, or stopped at the frame
+// limit) and the median and the 99th percentile over the whole run and over
+// its busiest stretch, the 300 frames with the most bullets in the pool (all
+// frames of a shorter run). A timed run that plays differently from the first
+// is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +38,28 @@
     sdk::Resource_Manager player, patterns, levels;
 };
 
+// A run that neither clears the stage nor loses its last life stops after
+// this many frames.
+constexpr int max_run_frames = 20000;
+
+enum class Run_End { cleared, lost, frame_limit };
+
+const char* run_end_text(Run_End end) {
+    switch (end) {
+        case Run_End::cleared:
+            return "stage cleared";
+        case Run_End::lost:
+            return "run lost";
+        case Run_End::frame_limit:
+            return "stopped at the frame limit";
+    }
+    return "";
+}
+
 struct Run {
     std::vector<double> cost_us;
     std::vector<uint32_t> bullets;
-    bool cleared = false;
+    Run_End end = Run_End::frame_limit;
 };
 
 Run play_once(const Stage_Documents& docs) {
@@ -55,7 +76,7 @@
     Scripted_Player script;
     Run r;
     float t = 0;
-    for (int f = 0; f < 20000 && !stage_clear && !game_over; ++f) {
+    for (int f = 0; f < max_run_frames && !stage_clear && !game_over; ++f) {
         float dt = f % 3 == 0 ? 17.0f : 16.0f;
         Stage_Input in;
         Player_Input devices = script.next(t, in.advances);
@@ -67,19 +88,25 @@
         r.cost_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         r.bullets.push_back(bullet_pool.size());
     }
-    r.cleared = stage_clear != 0;
+    if (stage_clear)
+        r.end = Run_End::cleared;
+    else if (game_over)
+        r.end = Run_End::lost;
+    else
+        r.end = Run_End::frame_limit;
     stage_presentation = nullptr;
     return r;
 }
 
 void report(const char* title, const Stage_Documents& docs) {
-    constexpr size_t stretch = 300;
     play_once(docs);  // warm-up
     std::vector<Run> runs;
     for (int i = 0; i < 4; ++i) runs.push_back(play_once(docs));
 
     // The busiest stretch of the first timed run, taken from every run (the
-    // runs are the same frame for frame).
+    // runs should be the same frame for frame; one that is not is named under
+    // the title line). A run shorter than the stretch is all of it.
+    const size_t stretch = std::min<size_t>(300, runs[0].bullets.size());
     const std::vector<uint32_t>& b = runs[0].bullets;
     size_t best = 0;
     uint64_t best_sum = 0, sum = 0;
@@ -102,7 +129,13 @@
     }
     Figures whole = figures_of(all), hot = figures_of(busy);
     std::printf("%s: %zu frames per run (%s)\n", title, runs[0].cost_us.size(),
-                runs[0].cleared ? "stage cleared" : "run lost");
+                run_end_text(runs[0].end));
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        if (r.bullets == runs[0].bullets && r.end == runs[0].end) continue;
+        std::printf("  run %zu played differently from the first: %zu frames (%s)\n", i + 1,
+                    r.cost_us.size(), run_end_text(r.end));
+    }
     std::printf("  whole run: median %.1f us, p99 %.1f us per frame\n", whole.median_us,
                 whole.p99_us);
     std::printf(
